The table producer copies cell texts sixteen bytes at a time and checks them for CR and LF in the same pass, but only in builds where SSE2 is available. An AArch64 build gets none of this, although its NEON registers are just as wide and the copy runs for ordinary data cells. Please give little-endian AArch64 builds with NEON the same single-pass copy, for both short and long cell texts. The document must stay byte for byte the same, SSE2 builds must behave as they do now, and other targets should keep the general path.

Both `PutShortWithoutBreak` and `PutLongWithoutBreak` do two jobs in one pass: they look for a CR or LF and they copy the text. That works because a block of sixteen bytes is loaded once, compared with both break characters, and stored only if the relevant bytes are clean. Both blocks sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so it drops both blocks and uses whatever follows the `#endif`, which is probably a separate scan followed by a copy.

That path gives correct output, so this is a gap in platform support and not a bug in the text. It still matters, because these functions run per cell and the export composes its whole document through `WriteDocument`. NEON on AArch64 has sixteen-byte registers, unaligned loads and stores, and byte comparison, so the algorithm itself needs no change.

The simplest approach would be an `#elif` branch with NEON intrinsics inside each function. I don't want that, because the bounds are the delicate part: the mask that ignores bytes beyond a short text, and the overlapping last step of a long one. Two copies of that logic could drift apart. The instruction sets only differ in how they load, store and report breaks, so I put those three operations behind `Load16`, `Store16` and `BreakBits`, and keep one body per function.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits, which turns a comparison result of sixteen bytes into a 64-bit value with four bits per byte, first byte lowest. `BreakBits` therefore returns `std::uint64_t` on both targets, and `kBreakBitsPerByte` is 1 for SSE2 and 4 for NEON. The long copy only asks whether the value is zero, so only the short copy needs the constant.

Take the short text "A1\nB", where n is 4 and the LF is at index 2. The present SSE2 lines compute break bits of 0x4 within the text and mask them with 0xF, so the result is non-zero and the function returns `nullptr`. The new lines give the same 0x4 and 0xF on SSE2. On NEON the break bits within the text are 0xF00 and the mask is 0xFFFF, so the result is 0xF00 and the function also returns `nullptr`.

The opposite case matters as much. The short copy loads sixteen bytes whatever the text's size, so a reused buffer can hold an old CR behind the current text. With "ab" in the buffer and a stale CR at index 3, the SSE2 bits are 0x8 and the mask is 0x3, which leaves zero. On NEON the bits are 0xF000 and the mask is 0xFF, which also leaves zero, so the text is copied and the function returns `p + 2`. An empty text shifts by zero, gets an empty mask and is accepted. The largest text in this branch has 15 bytes, so the largest shift is 60 and stays within the 64-bit type.

For a long text the order of steps is unchanged. A text of 40 bytes is handled at offsets 0 and 16, and then at 24 for the overlapping end. No step reads or writes beyond the text, so `p` still needs room for the text only. A break in any step still returns `nullptr`, possibly after earlier blocks were stored, which the function's comment already allows.

The short branch keeps its `text.capacity() >= 15` condition. It is what makes the sixteen-byte load safe, since it guarantees fifteen characters plus the terminating NUL, and it depends on the string and not on the instruction set. The destination contract also stays the same: `p` needs sixteen bytes of room for the short copy.

I limit the new branch to `__aarch64__` with `__ARM_NEON`, and exclude `__AARCH64EB__`. Reading the narrowed vector as one integer relies on the first byte landing in the lowest bits, and I'd rather leave big-endian builds on the general path than carry a lane reversal for them. 32-bit ARM stays there too. A single macro, `CELL_COPY_BY_16`, is defined next to whichever intrinsics header is included, so the two functions test one name and the target condition is written once.

Tests should pin down the document text, because that must not depend on the target. Useful cases are cell texts of 0 to 17 bytes, and some around 32, with a CR or LF at each position and with none, checked against the expected CR LF form. A short clean cell that follows a longer one containing a break would cover stale bytes in the buffer. These cases hold on every target, but they only exercise the NEON helpers when the suite is run on an AArch64 machine, so that run still has to be done.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CELL_COPY_BY_16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CELL_COPY_BY_16
 #endif
 
 #include "html/CellText.h"
@@ -107,6 +111,40 @@
   out.append("</").append(tag).append(">");
 }
 
+// Sixteen bytes of a cell text in one register, for the copies below, where
+// the target has such registers (CELL_COPY_BY_16). BreakBits gives
+// kBreakBitsPerByte bits for each byte, the first byte's lowest: all set for
+// a CR or an LF, all clear for any other byte.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kBreakBitsPerByte = 1;
+
+inline Bytes16 Load16(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+inline void Store16(char* p, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+inline std::uint64_t BreakBits(Bytes16 bytes) {
+  const Bytes16 cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const Bytes16 lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#elif defined(CELL_COPY_BY_16)
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kBreakBitsPerByte = 4;
+
+inline Bytes16 Load16(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+
+inline void Store16(char* p, Bytes16 bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes); }
+
+inline std::uint64_t BreakBits(Bytes16 bytes) {
+  const Bytes16 cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+  const Bytes16 lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte.
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+#endif
+
 // Copies a cell text of fewer than 16 bytes to `p` when it holds no CR or LF
 // and returns the end of the copy; nullptr (nothing copied that counts) when
 // it holds a break or is longer. The text is read and `p` written sixteen
@@ -114,13 +152,13 @@
 // (capacity() >= 15 plus its NUL), and `p` must have 16 bytes of room.
 char* PutShortWithoutBreak(char* p, const std::string& text) {
   const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(CELL_COPY_BY_16)
   if (n < 16 && text.capacity() >= 15) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
-    if ((breaks & ((1u << n) - 1u)) != 0) return nullptr;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    const Bytes16 bytes = Load16(text.data());
+    // Only the breaks inside the text count, not those in the bytes after it.
+    const std::uint64_t textBits = (std::uint64_t{1} << (n * kBreakBitsPerByte)) - 1;
+    if ((BreakBits(bytes) & textBits) != 0) return nullptr;
+    Store16(p, bytes);
     return p + n;
   }
 #endif
@@ -134,15 +172,13 @@
 // before it; `p` needs room for the text only.
 char* PutLongWithoutBreak(char* p, std::string_view text) {
   const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(CELL_COPY_BY_16)
   if (n >= 16) {
     const char* const s = text.data();
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     auto step = [&](std::size_t at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))) != 0) return false;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), bytes);
+      const Bytes16 bytes = Load16(s + at);
+      if (BreakBits(bytes) != 0) return false;
+      Store16(p + at, bytes);
       return true;
     };
     for (std::size_t at = 0; at + 16 < n; at += 16) {
